The two tests that send one fingerprint per body both spell out how a case is put back to its start and how the upload of a given finger is recognised. They do not agree: one searches the text for the finger field, the other compares method, prefix and finger number, and one of its rules leaves out the method. Someone changing the line format or the reset has to find every copy. Please have each of these defined once beside the fixture both tests share, keeping the same cases, server behaviour and expected values.

Two tests are built on HuellasEnCuerposPropios, and each one loops over cases against one scripted server. Before a case runs, the rows must be pending again and the rules of the previous case must be gone. Both loops write this out by hand: two SQL updates, one on huella_digital and one on registro_asistencia_local, followed by olvidarReglas. The first test also calls olvidarPeticiones at that point, while the second does not. The fixture owns these rows and holds the environment by reference, yet it offers no way to put them back.

The second repetition is the question whether a request is the upload of a certain finger. The first test answers it with the method and a search for "\tFID=1\t" anywhere in the text. The second test asks it three times. The rule that counts closes checks the method and the "FP " prefix and then looks up dedo(p). The rule for the slow reply checks method, prefix and dedo(p) == 2. The rule for the server that goes away checks the prefix and the finger but not the method.

These variants agree on the traffic of these tests, so I am not correcting a wrong result. The cost lies in reading and changing them. A reader has to work out whether the missing method check is deliberate, and a change to the fingerprint line would need the same care in four conditions. The comment on dedo already shows the weakness, because it tells callers to test for the prefix themselves before they trust the number.

That warning matters, as an example shows. A record line has the form "6\t2026-12-17 08:00:00\t0\t1". dedo takes the second field, drops four characters and is left with "-12-17 08:00:00", which toInt turns into 0. Without the prefix test, a record upload would pass for finger 0. So the prefix test belongs next to dedo, where it cannot be forgotten, and not in each rule.

I therefore give the fixture two static predicates. esHuella says whether a request is a POST whose text starts with "FP ", and esHuellaDe adds that dedo gives the wanted number. They are separate because the rule with the cierres map needs the first one alone: it does not ask for one fixed finger but uses the number as a key. I keep dedo exactly as it is, since its result is still needed as that key, and only its comment changes to point to esHuella.

I considered making dedo return an optional, so that a body of another kind would have no number at all. That would reach further than this job needs, because the comment on dedo speaks of callers in general and some of them probably turn the number straight into text. A changed return type would force a decision there about bodies that are not fingerprints. Two predicates leave those callers alone.

For a body of finger 1, the text begins "FP PIN=6\tFID=1\t". Today the first test finds "\tFID=1\t" in it and closes the connection. With esHuellaDe(p, 1), the method is POST, the prefix matches and dedo gives 1, so the connection is closed as well. For finger 2 the search fails today, and tomorrow dedo gives 2, which is not 1, so the request goes on to the other replies in both forms. The two forms would differ only for a body holding several fingerprints, where the search could hit a later line while dedo reads the first. This fixture exists to give each fingerprint a body of its own, and I state that next to the predicate.

The rule for the server that goes away gains the method check through the shared predicate. A handshake is a GET and brings no fingerprint text, so today the prefix test already turns it down and ido stays false. Under the new condition it is turned down by its method. Once the body of finger 2 has arrived, ido is true, and the short circuit keeps it true for every later request, handshakes included. The moment at which the server disappears is therefore the same.

The reset becomes a member called reponer. It runs the two SQL updates, olvidarReglas and olvidarPeticiones, and the comments that explain them move with it. It can be const, because it changes the database and the server through the entorno reference and not the object itself; this is needed, as the first test declares its filas const. The stored objects in huellas and registro are not refreshed, just as they are not refreshed by the direct SQL today.

The only new step is that the second test now also forgets the recorded requests at the head of each case. No send of that case has happened yet, so nothing that the case checks can be lost. I prefer this to a reset that leaves the requests to the caller, because the first test needs both and a partial reset would invite the same divergence again. The order of the calls does not matter, since no client is running at that moment.

In the first test there are also two lambdas, pendientes and trafico, which only forward to the members of the same name on filas. They hide which object is read and add nothing, so the checks call filas.pendientes() and filas.trafico() directly. The compared values stay the ones in the case table, and the final check that nothing is left pending asks the same question as before.

The predicates run inside the rules given to responderSi and responderCon. The latter runs under the server's lock and must not call the server, which is safe here because both predicates read only the request they are given. No further test is needed, since the helpers are exercised by the existing cases. The strings of traffic and the lists of pending rows pin them down: a predicate that missed a finger would leave no close, and one that matched too much would change both the traffic and the rows left.

@@ -110,8 +110,27 @@
     }
     // Takes the second tab-separated field and drops its first four characters: "FP
     // PIN=6\tFID=3\t..." gives "FID=3" and then 3. Text without a number there gives 0, so callers
-    // that may see other bodies test for the "FP " prefix first.
+    // that may see other bodies ask esHuella first.
     static int dedo(const PeticionRecibida& p) { return p.texto().section(u'\t', 1, 1).mid(4).toInt(); }
+    // Whether the request uploads a fingerprint; handshakes, employees and records do not.
+    static bool esHuella(const PeticionRecibida& p) {
+        return p.metodo == QLatin1String("POST") && p.texto().startsWith(QLatin1String("FP "));
+    }
+    // Whether it uploads the fingerprint of finger `numero`. Each body holds a single fingerprint
+    // here, so its first line decides.
+    static bool esHuellaDe(const PeticionRecibida& p, int numero) { return esHuella(p) && dedo(p) == numero; }
+    // Puts a case at its start: the fingerprints and the record pending again, and the server
+    // without the rules and the recorded requests of the case before.
+    void reponer() const {
+        // Direct SQL marks the rows whatever the previous case left. The employee is not touched,
+        // so no employee body disturbs the traffic.
+        entorno.instalacion.ejecutarSql("UPDATE huella_digital SET pendiente = 1");
+        entorno.instalacion.ejecutarSql("UPDATE registro_asistencia_local SET pendiente = 1");
+        // Rules stay in force until they are forgotten, so without this the cut of one case would
+        // still apply in the next.
+        entorno.servidor.olvidarReglas();
+        entorno.servidor.olvidarPeticiones();
+    }
 
     EntornoCliente& entorno;
     QList<std::shared_ptr<HuellaDigital>> huellas;
@@ -615,8 +634,6 @@
     EntornoCliente entorno;
     using Tras = ClienteConexion::TrasSinRespuesta;
     const HuellasEnCuerposPropios filas(entorno, 4);
-    const auto pendientes = [&] { return filas.pendientes(); };
-    const auto trafico = [&] { return filas.trafico(); };
     // Finger 1 is the one cut in every case. With "01H23R" the handshake is answered and just that
     // finger stays behind; with "01H" it is not, and fingers 1 to 3 and the record wait. Under
     // Tras::Terminar the round stops at "01" without asking, so the server is not counted as lost
@@ -640,17 +657,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Direct SQL marks all the fingerprints and the record again, whatever the previous case
-        // left. The employee is not touched, so no employee body disturbs the traffic.
-        entorno.instalacion.ejecutarSql("UPDATE huella_digital SET pendiente = 1");
-        entorno.instalacion.ejecutarSql("UPDATE registro_asistencia_local SET pendiente = 1");
-        // Rules stay in force until they are forgotten, so without this the cut of one case would
-        // still apply in the next.
-        entorno.servidor.olvidarReglas();
-        entorno.servidor.olvidarPeticiones();
+        filas.reponer();
         // The server closes the connection on the body of finger 1 and answers the rest.
         entorno.servidor.responderSi(
-            [](const PeticionRecibida& p) { return p.metodo == "POST" && p.texto().contains("\tFID=1\t"); },
+            [](const PeticionRecibida& p) { return HuellasEnCuerposPropios::esHuellaDe(p, 1); },
             RespuestaGuion::cortada());
         entorno.servidor.responder("GET", "/iclock/cdata",
                                    c.presente ? RespuestaGuion::ok() : RespuestaGuion::cortada());
@@ -659,8 +669,8 @@
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(cliente.ejecutarEnviosPendientes()) << "a body without reply is no database failure";
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(trafico(), c.trafico);
-        EXPECT_EQ(pendientes(), c.pendientes);
+        EXPECT_EQ(filas.trafico(), c.trafico);
+        EXPECT_EQ(filas.pendientes(), c.pendientes);
         // More than one row left pending means that later bodies were never started, which is how
         // these cases tell an early end from a single failed body.
         EXPECT_EQ(cliente.vecesRondaTerminada(), c.pendientes.size() > 1 ? 1u : 0u);
@@ -670,7 +680,7 @@
     entorno.servidor.olvidarReglas();
     entorno.servidor.responder("GET", "/iclock/cdata", RespuestaGuion::ok());
     EXPECT_TRUE(ClienteConexion().ejecutarEnviosPendientes());
-    EXPECT_TRUE(pendientes().isEmpty());
+    EXPECT_TRUE(filas.pendientes().isEmpty());
 }
 
 // Once a handshake after a failure has been answered in the round, a body the server closes goes
@@ -722,13 +732,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        entorno.instalacion.ejecutarSql("UPDATE huella_digital SET pendiente = 1");
-        entorno.instalacion.ejecutarSql("UPDATE registro_asistencia_local SET pendiente = 1");
-        entorno.servidor.olvidarReglas();
+        filas.reponer();
         entorno.servidor.responderCon(
             [cierres = c.cierres](const PeticionRecibida& p) mutable -> std::optional<RespuestaGuion> {
-                if (p.metodo != QLatin1String("POST") || !p.texto().startsWith(QLatin1String("FP ")))
-                    return std::nullopt;
+                if (!HuellasEnCuerposPropios::esHuella(p)) return std::nullopt;
                 const auto it = cierres.find(HuellasEnCuerposPropios::dedo(p));
                 // Returning no value leaves the request to the other rules. With {2, 1} the first
                 // body of finger 2 lowers the count to 0 and is closed, and its repetition then
@@ -739,18 +746,14 @@
             });
         if (c.lento)
             entorno.servidor.responderSi(
-                [](const PeticionRecibida& p) {
-                    return p.metodo == QLatin1String("POST") && p.texto().startsWith(QLatin1String("FP ")) &&
-                           HuellasEnCuerposPropios::dedo(p) == 2;
-                },
+                [](const PeticionRecibida& p) { return HuellasEnCuerposPropios::esHuellaDe(p, 2); },
                 RespuestaGuion::ok().conDemora(1600ms));
         if (c.seVa)
             entorno.servidor.responderCon([ido = false](const PeticionRecibida& p) mutable {
                 // Once set, the flag stays set and applies to any request, handshakes included.
                 // That is how a server that disappears in the middle of the round is told from one
                 // that rejects a single body.
-                ido = ido ||
-                      (p.texto().startsWith(QLatin1String("FP ")) && HuellasEnCuerposPropios::dedo(p) == 2);
+                ido = ido || HuellasEnCuerposPropios::esHuellaDe(p, 2);
                 return ido ? std::optional<RespuestaGuion>(RespuestaGuion::cortada()) : std::nullopt;
             });
         ClienteConexion cliente;
